Two Type 2 segment errors name the wrong cause. An epoch so far past the last interval that its interval position is infinite is reported as preceding the first one, and a record without coefficients is reported as having non-finite ones. Each message should state what actually failed, so that a bad epoch or a short record can be diagnosed.

When find_type2_record_index refuses an epoch, type2_record_index repeats the division to choose between "precedes the first polynomial interval" and "is not covered by the polynomial intervals". Its condition sends every non-finite x to the first text, and that includes +infinity, which lies at the opposite end. In evaluate_checked_type2_record, anything that passes the span and coverage tests ends at "Chebyshev coefficients and argument must be finite". The comment there admits that this also covers n = 0, where no coefficient exists to be non-finite.

For the index, testing !(x >= 0.0) is enough. It is true for negative values, -infinity and NaN, so these keep the "precedes" text, and +infinity falls through to the existing "not covered" text. I keep NaN where the present comment deliberately puts it, because neither side is right for it and a third text would change more than this problem needs. For the record, I add a separate test of n after the coverage test, so the span and coverage errors keep their precedence. Rewording the last message to mention both causes would still leave the reader guessing which one applies.

Take init 0, interval length 1000, three records and an epoch of +infinity: x is +infinity, and the error now says that the epoch precedes the first interval. It will say that the epoch is not covered by the intervals. A finite epoch of 1e10 with an interval length of 1e-300 overflows in the same way. For a record holding only midpoint 10 and radius 5, with record_size 2 and epoch 12, the argument is 0.4 and the present error blames non-finite coefficients. The new one says that the record is too short to hold any.

Both functions fail for the same inputs as before, and only the reason text differs. The kernel code calls both, but a validated directory probably rules out such short records, so direct callers are the likeliest to notice that text. Tests should pin both examples, NaN and a negative x keeping "precedes", and a NaN coefficient keeping the last message. Any existing test that expects the old text for these two cases still has to be checked for.

@@ -111,9 +111,10 @@
   std::uint32_t index = 0;
   if (find_type2_record_index(directory, epoch, index)) return index;
   // Repeats the division only to tell an epoch before the first interval (NaN included) from one
-  // after the last.
+  // after the last. A quotient of +infinity, from an infinite epoch or from overflow, lies after
+  // the last.
   const double x = (epoch - directory.init) / directory.interval_length;
-  if (!std::isfinite(x) || x < 0.0) {
+  if (!(x >= 0.0)) {
     return std::unexpected(type2_error("epoch precedes the first polynomial interval"));
   }
   return std::unexpected(type2_error("epoch is not covered by the polynomial intervals"));
@@ -166,12 +167,17 @@
 std::expected<StateVector, SpkError> evaluate_checked_type2_record(const double* record, std::uint32_t record_size,
                                                                    Type2RecordCheck check, double epoch) {
   // Errors are rebuilt from the fast path's own tests in the same order: span, then coverage, then
-  // coefficients. That last message also covers n = 0.
+  // coefficients, first that there are any and then that they are finite.
   StateVector state;
   if (evaluate_checked_type2_record_into(record, record_size, check, epoch, state)) return state;
   if (!check.span_valid) return std::unexpected(type2_error("record midpoint and radius must be finite and valid"));
   if (!(std::fabs((epoch - record[0]) / record[1]) <= 1.0)) {
     return std::unexpected(type2_error("selected record does not cover the requested epoch"));
+  }
+  // A record of 2 to 4 words gives n = 0: it has no coefficient that could fail to be finite, so it
+  // gets a reason of its own.
+  if ((record_size - 2) / 3 == 0) {
+    return std::unexpected(type2_error("record is too short to hold Chebyshev coefficients"));
   }
   return std::unexpected(type2_error("Chebyshev coefficients and argument must be finite"));
 }
